The device command tests mostly check what the user is told, and say too little about the devices behind it. A refused Play could leave its stream open, the WAV device chosen could be ignored by the next Play, and a MIDI input moved during MIDI Sync could stay silent, without these cases noticing. Extend them to cover which output and input are open after such commands, and that the same command works once the cause of a refusal is gone or after a lost stream. The existing checks stay, and the program itself does not change.

The cases I am looking at read the scripted shell: box text, caption, owner, check marks and repaints. That covers what the user is told. It covers less of what the command did to the devices, and a command can say the right thing while leaving a stream open or opening the wrong device. I want the affected cases to pin down both sides.

The refusal for a long period is the clearest example. With a period of 8192 frames the case compares the box text and then ends. The fake device accepts the open call in this situation, because only a nonempty openError makes it fail, and the period counts as valid only while the device is open. So the refusal probably comes after a successful open, and the stream has to be closed again. If that close went missing, the text would still match and the present check would still pass. With the new checks the same input must give an output index of -1 and playing equal to 0.

To ask that question in one expression I need a small reader on CommandRig. FakeWaveOutput has isOpen and openedIndex, but openedIndex keeps its last value after a close, so a comparison with it alone would accept a stream that is already gone. FakeMidiInput already folds both facts into openIndex, where -1 means closed. I give the rig outputIndex with the same convention, so a case reads the output and the input alike. The alternative is to change the fake itself, but other tests probably share it, and two lines on this rig are enough.

A refusal should also not stick. After the 8192 case I set the period to MaxPeriodFrames, which is 4096, and give the same command again. The message says that 4096 or fewer is accepted, so this is the exact boundary. Play must now open device 0, set playing to 1 and leave the message count at one. A comparison that wrongly excluded 4096 would fail here, while the 8192 input alone cannot tell the two comparisons apart.

The lost stream case checks the box and the single lamp repaint. I add that playing is 0 afterwards, since that is what the repainted lamps show. Then I press Play again. The fake sets alive to true only in a successful open, so alive being true after that press proves that the device was opened afresh and that the dead stream was not simply reused.

One more tick after that press matters as well. If some trace of the loss survived the new open, that tick would be the place where it shows, as another box or another repaint. The repaint count therefore has to stay at 1 and the message count at one, with playing still 1. I compare the message count directly there, because the fields of the box have already been checked.

For the WAV device, the existing dialog case ends with the caption and the entries. The rule for this command is that OK with a selection sets outputDevice, which the next Play uses. I put that rule in a test of its own, because the dialog case is about what is listed and which answers count. Choosing device 1 opens nothing, so the index is -1, and Play then opens device 1. If Play always opened device 0, the new test would read 0 where it expects 1.

The same test chooses device 0 while device 1 is playing. The setting changes at once, but the open stream stays on device 1 and the song goes on. Only after stopPlayback, which closes the output outside MIDI Sync, does the next Play open device 0. I call stopPlayback directly because it is the engine's operation for the Stop lamp. This part rests on the dialog doing no more than setting outputDevice, which is how the command is documented.

For MIDI Sync with a broken input, the present lines check the reason, the caption and the owner of the box. I add that midiSync is 0 and that no input is open. Then I clear the broken set and give the command again. It is a toggle, so a flag wrongly left at 1 by the failure would make this second call turn sync off instead of on. The check mark, input index 0 and output index 0 together show that it really arms.

I deliberately do not check the output between those two calls. Whether the output is opened before the input is an internal order that I would have to confirm first, and the case does not need it. What a user depends on is that the second attempt works, and that is what the case states.

The last gap is an input moved while MIDI Sync is on. An open index alone does not prove that the input delivers anything, because the fake drops messages unless it is both open and started. A move that opened input 1 but forgot to start it would give openIndex 1 and still never play. So the new test moves the input from 0 to 1, sends MidiStart, runs one tick, and expects playing to be 1 with one lamp repaint and no box. I keep this apart from the dialog case, so that its failing move is still made from a stopped song.

All of this stays within the test code, and the existing expectations keep their values. The new checks use the fakes' public fields, the commands and the documented engine operations, so they follow behaviour and not internal structure. I also extend the opening comment, because the cases now cover which devices the commands leave open as well as the messages and the lamps.

@@ -1,6 +1,6 @@
 // The commands around the output and the MIDI input, with a scripted Shell:
 // what each failure says and where, the device dialogs, the MIDI Sync check
-// mark and the lamps.
+// mark, the lamps, and which devices the commands leave open.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,10 @@
 // dialogs, check marks and repaints.
 struct CommandRig : test::PlaybackRig {
     test::ScriptedShell shell;
+
+    // The index of the output device whose stream is open, or -1 when none is, as midi.openIndex
+    // tells it of the input; wave.openedIndex alone keeps its value after a close.
+    int outputIndex() const { return wave.isOpen() ? wave.openedIndex : -1; }
 
     // Returns the single box a case expects, and fails the size check on any other count; with no
     // box recorded it returns a default-built message, so the caller's field checks fail instead
@@ -55,6 +59,15 @@
         EXPECT_EQ(rig.onlyMessage().text,
                   "The device plays 8192 frames at a time; Tamboro needs 4096 or fewer. "
                   "Choose a shorter period (buffer size) for it.");
+        // The refusal leaves no stream open.
+        EXPECT_EQ(rig.outputIndex(), -1);
+        EXPECT_EQ(rig.song->playing, 0);
+        // With the longest period allowed, the same command plays and shows no second box.
+        rig.wave.period = MaxPeriodFrames;
+        playCommand(rig.out, *rig.song, rig.shell);
+        EXPECT_EQ(rig.outputIndex(), 0);
+        EXPECT_EQ(rig.song->playing, 1);
+        EXPECT_EQ(rig.shell.messages.size(), 1u);
     }
     {
         CommandRig rig;
@@ -91,6 +104,17 @@
     EXPECT_EQ(box.text,
               "The output device has stopped (the audio server may have closed the connection).");
     EXPECT_EQ(box.caption, "Output Device Error");
+    EXPECT_EQ(rig.song->playing, 0);
+
+    // Play after the loss opens the device afresh, which makes the fake stream alive again, and
+    // the next tick finds nothing to tell.
+    playCommand(rig.out, *rig.song, rig.shell);
+    EXPECT_TRUE(rig.wave.alive);
+    EXPECT_EQ(rig.outputIndex(), 0);
+    tickCommand(rig.out, *rig.song, rig.shell);
+    EXPECT_EQ(rig.song->playing, 1);
+    EXPECT_EQ(rig.shell.lampRepaints, 1);
+    EXPECT_EQ(rig.shell.messages.size(), 1u);
 }
 
 TEST(DeviceCommands, WavDeviceDialogListsTheDevicesAndOnlyOkWithASelectionChooses) {
@@ -109,6 +133,29 @@
     // The caption is fixed, and the dialog lists exactly the names the fake output reports.
     EXPECT_EQ(rig.shell.deviceDialogs[0].caption, "Select WAV Device");
     EXPECT_EQ(rig.shell.deviceDialogs[0].entries, rig.wave.names);
+}
+
+// The choice counts from the next Play on: choosing opens nothing, and a
+// song that plays stays on its device until it is stopped.
+TEST(DeviceCommands, TheWavDeviceChosenIsTheOneTheNextPlayOpens) {
+    CommandRig rig;
+    rig.shell.deviceAnswers = {{true, 1}, {true, 0}};
+    outputDeviceDialog(rig.out, *rig.song, rig.shell);
+    EXPECT_EQ(rig.outputIndex(), -1);
+    playCommand(rig.out, *rig.song, rig.shell);
+    EXPECT_EQ(rig.outputIndex(), 1);
+
+    // Device 0 chosen while device 1 plays: only the setting changes.
+    outputDeviceDialog(rig.out, *rig.song, rig.shell);
+    EXPECT_EQ(rig.song->outputDevice, 0);
+    EXPECT_EQ(rig.outputIndex(), 1);
+    EXPECT_EQ(rig.song->playing, 1);
+
+    stopPlayback(rig.out, *rig.song);
+    EXPECT_EQ(rig.outputIndex(), -1);
+    playCommand(rig.out, *rig.song, rig.shell);
+    EXPECT_EQ(rig.outputIndex(), 0);
+    EXPECT_TRUE(rig.shell.messages.empty());
 }
 
 TEST(DeviceCommands, MidiSyncSetsItsCheckMarkOnlyWhenItIsOnAndSaysWhyNot) {
@@ -143,6 +190,15 @@
         EXPECT_EQ(box.text, "Could not open MIDI device.\nNo JACK server is running.");
         EXPECT_EQ(box.caption, "Error");
         EXPECT_EQ(box.owner, MessageOwner::MainWindow);
+        EXPECT_EQ(rig.song->midiSync, 0);
+        EXPECT_EQ(rig.midi.openIndex, -1);
+        // Once the input can open, the same command turns MIDI Sync on and shows no second box.
+        rig.midi.broken.clear();
+        midiSyncCommand(rig.out, *rig.song, rig.shell);
+        EXPECT_EQ(rig.shell.checked(MenuId::EnableMidiSync), true);
+        EXPECT_EQ(rig.midi.openIndex, 0);
+        EXPECT_EQ(rig.outputIndex(), 0);
+        EXPECT_EQ(rig.shell.messages.size(), 1u);
     }
     {
         CommandRig rig;
@@ -294,5 +350,24 @@
     EXPECT_EQ(box.text, "Could not open MIDI device.\nThe port is broken.");
 }
 
+// An input moved while MIDI Sync is on is started as well as opened: a
+// Start sent to the new one plays.
+TEST(DeviceCommands, AnInputMovedInMidiSyncStillStartsPlayback) {
+    CommandRig rig;
+    midiSyncCommand(rig.out, *rig.song, rig.shell);
+    EXPECT_EQ(rig.midi.openIndex, 0);
+    rig.shell.deviceAnswers = {{true, 1}};
+    midiInDeviceDialog(rig.out, *rig.song, rig.shell);
+    EXPECT_EQ(rig.midi.openIndex, 1);
+
+    // The fake input drops what is sent to it unless it is open and started.
+    rig.midi.send(MidiStart);
+    tickCommand(rig.out, *rig.song, rig.shell);
+    EXPECT_EQ(rig.song->playing, 1);
+    EXPECT_EQ(rig.outputIndex(), 0);
+    EXPECT_EQ(rig.shell.lampRepaints, 1);
+    EXPECT_TRUE(rig.shell.messages.empty());
+}
+
 }  // namespace
 }  // namespace tamboro
